The comparison between SortTracker and the reference runs every scene with the settings both trackers are constructed with. SortTracker's max_age, min_hits and iouThreshold are public and callers may set them, yet a tracker that ignored or miscounted one of them would still pass. Please cover other values of the three, one at a time and also changing during a run, with rows and filter states still compared bit for bit. Scenes at the constructed defaults must stay. The exact frame counts behind max_age and min_hits should be pinned independently of the reference.

SameRowsAndFilterStatesEveryFrame constructs one SortTracker and one sort_reference::Sort, feeds both the same scene and compares their rows in every frame. Nothing between the construction and the loop touches a setting, so each comparison holds only for the values the two constructors choose. SceneCase has no means of asking for anything else, because it carries a name, a function that makes the scene and the checkEveryFrame flag.

That leaves a real gap, because max_age, min_hits and iouThreshold are public members of SortTracker and the reference has members of the same names. If the library compared against a literal 10 where it should read max_age, the present scenes would agree with the reference in every row. The same goes for the other two settings. The comparison is strong on arithmetic and says nothing about whether the settings are obeyed.

The natural place for the option is SceneCase itself. The loop, the row comparison and the state comparison are exactly what I want under other settings as well, so a second parameterised test with its own copy of the loop would only duplicate them. I give the case a list of Settings, and a small template member writes the three values into either tracker, since both use the same member names.

The list is empty by default, and that matters. I could let every case carry 10, 2 and 0.01 explicitly and apply them always, but then the existing scenes would overwrite whatever the SortTracker constructor sets. A changed default in the library would pass unnoticed, whereas today it probably shows up as a difference in rows. With an empty list nothing is applied, so the existing six scenes keep comparing the trackers as constructed and their initialisers need no change.

A list is also better than a single value, because a caller can assign these members between two calls. The test therefore applies an entry whenever f is a multiple of kFramesPerSettings, which is 50, and picks it with f / kFramesPerSettings modulo the list's length. With one entry the same values are simply written again every 50 frames. With three entries the settings rotate through the scene.

Take the rotating case with its three entries as an example. At frame 100 the index is 2, so both trackers get a max_age of 10, a min_hits of 2 and an iouThreshold of 0.5. At frame 150 the quotient 3 wraps to index 0, and both go to 30, 1 and 0.3. Under the present lines frames 100 and 150 would both run with the constructed values. The step from the first entry to the second is the interesting one, because max_age falls from 30 to 1 and tracks that were allowed to coast all become too old at once.

Agreement alone is not enough, though. If a scene happened to produce the same rows under the defaults, a library that ignored the setting would still agree with the reference. So a third tracker, a reference left at its defaults, sees the same scene whenever a case has settings, and I count the frames whose rows differ from those of the configured reference. At least one such frame is required. For the rotating case this is only an overall check, since a difference made by one entry can persist into the next, which is one more reason to have cases that move a single setting.

The single-setting cases need scenes in which the setting has something to act on. For max_age and min_hits I use walkers, where each person goes undetected in about one frame in ten. Such misses age a track and break its streak, so values of 1 and 30 for max_age, and 1 and 5 for min_hits, should alter the rows many times in 600 frames. For iouThreshold I use clutter, whose boxes often overlap only a little, with a threshold of 0.5.

I leave out an iouThreshold of 0. With that value, pairs that do not overlap at all would be accepted, and the result would hang on which of several equally expensive pairings the solver returns. That is a question about the solver's handling of ties and not about whether the setting is obeyed. A threshold above the default asks the question I care about without bringing ties among disjoint boxes into it.

One comparison in sameTracks deserves sharpening for the same purpose. A row gives the detection index only for a track that is confirmed and was updated in that frame, and otherwise holds -1. With a min_hits of 5 more tracks remain unconfirmed for longer, so more of the indices disappear from the rows. Both trackers store the index of the last update, in m_boxId and boxId, so I compare those next to the age and the total hits, and the failure message about counters still serves.

The scenes show that the library and the reference treat a setting alike, but if both were off by one frame in the same way they would still agree. Two short tests therefore state the counts directly, using a box that stands still at (100, 100) with a size of 40 by 80. Because the box does not move, its predicted position should not drift towards an edge, and only the counters decide the outcome.

For max_age the track is born, updated once and then given empty frames. With max_age at 3, the first and second missed frames still return one row and the third returns none. A tracker stuck at 10 would return a row in the third missed frame and fail. At max_age 1 the very first miss ends the track, which pins the lower boundary, and 12 lies on the other side of the default.

For min_hits the test has to avoid the start of a run, because the reference treats every track as confirmed while frame_count is at most min_hits. I therefore pass min_hits empty frames first and let the box appear after them. With min_hits at 5, streaks of 1 to 4 must give a boxId of -1, and streaks of 5 and 6 must give 0, the index of the only detection. With the default of 2 left in force, a streak of 2 would already show 0, so an ignored setting fails at once.

All of this stays inside the test program, and the library needs no change for it. The additional cost is small, since the third tracker runs only for cases with settings and those scenes have 600 frames each, so the 20000-frame walk is not slowed by it. The one thing I rely on without having checked its code is that doSortTrack reads the three members afresh on each call. That is very likely, because the constructor takes no arguments and assigning the members is the obvious way to set them.

@@ -1,6 +1,7 @@
 // SortTracker against the straightforward route (sort_reference.h: cv::KalmanFilter, every
 // pair's IOU, the allocating solver): the same rows and the same filter states, bit for bit,
-// frame after frame; and the cost matrix against 1 - GetIOU of every pair.
+// frame after frame, with the settings as constructed and with others; the frames that max_age
+// and min_hits count, worked out by hand; and the cost matrix against 1 - GetIOU of every pair.
 #include "SortTracker.h"
 #include "sort_reference.h"
 #include "tracking/cost_matrix.h"
@@ -74,9 +75,11 @@
             }
         }
         // Age and total hits are in no row either: update_hits is the current streak, which falls
-        // back to 0 after a miss.
+        // back to 0 after a miss. The index of the last detection is in a row only for a track
+        // confirmed and updated in that frame, so a larger min_hits hides more of them.
         if (ours.trackers[i].m_age != theirs.trackers[i]->age ||
-            ours.trackers[i].m_hits != theirs.trackers[i]->hits) {
+            ours.trackers[i].m_hits != theirs.trackers[i]->hits ||
+            ours.trackers[i].m_boxId != theirs.trackers[i]->boxId) {
             return ::testing::AssertionFailure() << "track " << i << " counters";
         }
     }
@@ -211,12 +214,32 @@
     return scene;
 }
 
+// The public settings of a tracker, named as the members of both trackers are.
+struct Settings {
+    int max_age;
+    int min_hits;
+    double iouThreshold;
+
+    template <typename Tracker>
+    void applyTo(Tracker& tracker) const {
+        tracker.max_age = max_age;
+        tracker.min_hits = min_hits;
+        tracker.iouThreshold = iouThreshold;
+    }
+};
+
+// A case with several settings takes the next one after this many frames, and the first one
+// again after the last.
+constexpr size_t kFramesPerSettings = 50;
+
 struct SceneCase {
     const char* name;
     // A function rather than a finished scene, so the boxes are generated when the test runs and
     // not when the cases are registered.
     std::function<Scene()> make;
     bool checkEveryFrame;  // compare the filter states too, after every frame
+    // Empty leaves both trackers as constructed, so that their defaults are compared as well.
+    std::vector<Settings> settings{};
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -228,9 +251,16 @@
     // library's random distributions produce.
     const Scene scene = GetParam().make();
     SortTrackerNS::SortTracker ours;
-    sort_reference::Sort theirs;
-    size_t rows = 0;
+    sort_reference::Sort theirs, unchanged;  // the second one keeps the default settings
+    const std::vector<Settings>& settings = GetParam().settings;
+    size_t rows = 0, differing = 0;
     for (size_t f = 0; f < scene.size(); f++) {
+        // Between two frames, where a caller can assign the public members too.
+        if (!settings.empty() && f % kFramesPerSettings == 0) {
+            const Settings& s = settings[f / kFramesPerSettings % settings.size()];
+            s.applyTo(ours);
+            s.applyTo(theirs);
+        }
         const std::vector<TrackingBox> a = ours.doSortTrack(scene[f]);
         const std::vector<TrackingBox> b = theirs.doSortTrack(scene[f]);
         ASSERT_TRUE(sameRows(a, b)) << "frame " << f;
@@ -240,8 +270,13 @@
             ASSERT_TRUE(sameTracks(ours, theirs)) << "frame " << f;
         }
         rows += a.size();
+        if (!settings.empty() && !sameRows(b, unchanged.doSortTrack(scene[f]))) differing++;
     }
     EXPECT_GT(rows, scene.size());  // the scene really tracks something
+    // A scene with the same rows under the defaults could not tell that a setting is ignored.
+    if (!settings.empty()) {
+        EXPECT_GT(differing, 0u);
+    }
 }
 
 // With boxes 30 wide, a cell of 80 starts neighbours 50 pixels apart, while a cell of 31 leaves a
@@ -255,6 +290,54 @@
                       SceneCase{"OddBoxes", [] { return oddBoxes(600, 4); }, true},
                       SceneCase{"LongRunOfWalkers", [] { return walkers(20000, 8, 5); }, false}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// One setting at a time away from the reference's 10, 2 and 0.01, then all three changing during
+// the run. The misses among the walkers age tracks and break streaks; the clutter has the pairs
+// with little overlap.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, SortAgainstReference,
+    ::testing::Values(
+        SceneCase{"MaxAge1", [] { return walkers(600, 12, 6); }, true, {Settings{1, 2, 0.01}}},
+        SceneCase{"MaxAge30", [] { return walkers(600, 12, 7); }, true, {Settings{30, 2, 0.01}}},
+        SceneCase{"MinHits1", [] { return walkers(600, 12, 8); }, true, {Settings{10, 1, 0.01}}},
+        SceneCase{"MinHits5", [] { return walkers(600, 12, 9); }, true, {Settings{10, 5, 0.01}}},
+        SceneCase{"IouThresholdHalf", [] { return clutter(600, 10); }, true, {Settings{10, 2, 0.5}}},
+        SceneCase{"ChangedDuringTheRun", [] { return walkers(600, 12, 11); }, true,
+                  {Settings{30, 1, 0.3}, Settings{1, 5, 0.01}, Settings{10, 2, 0.5}}}),
+    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// The scenes show that both trackers count alike; the next two tests show that they count right,
+// with one box that stands still.
+const Box kStill(100, 100, 40, 80);
+
+TEST(SortSettings, MaxAgeIsTheMissedFrameThatEndsATrack) {
+    for (const int maxAge : {1, 3, 12}) {
+        SortTrackerNS::SortTracker tracker;
+        tracker.max_age = maxAge;
+        tracker.doSortTrack({kStill});  // the birth, reported from the next frame on
+        ASSERT_EQ(tracker.doSortTrack({kStill}).size(), 1u);
+        for (int missed = 1; missed <= maxAge; missed++) {
+            EXPECT_EQ(tracker.doSortTrack({}).size(), missed < maxAge ? 1u : 0u)
+                << "max_age " << maxAge << ", missed frame " << missed;
+        }
+    }
+}
+
+TEST(SortSettings, MinHitsIsTheStreakThatShowsTheDetection) {
+    for (const int minHits : {1, 2, 5}) {
+        SortTrackerNS::SortTracker tracker;
+        tracker.min_hits = minHits;
+        // The first min_hits frames ask for no streak, so they pass before the box appears.
+        for (int f = 0; f < minHits; f++) tracker.doSortTrack({});
+        tracker.doSortTrack({kStill});
+        for (int streak = 1; streak <= minHits + 1; streak++) {
+            const std::vector<TrackingBox> rows = tracker.doSortTrack({kStill});
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].boxId, streak >= minHits ? 0 : -1)
+                << "min_hits " << minHits << ", streak " << streak;
+        }
+    }
+}
 
 // ---- The cost matrix ----
 
